The Windows pipe tests should cover a short message that cannot be decompressed. Such a message should be refused, logged and reported as a bad message, and the next valid one should still arrive. A refused message, including an oversized one, should also leave no stale text with the caller.

The oversized-message test passes an empty `message` to `server.Read` and checks the false return, the logged line with `ERROR_MORE_DATA` and that a second read fails without logging, but never `message` itself. The `IPCInterface` contract says that `message` is empty after a failed read, but this test cannot tell whether the channel cleared the string, because it was empty beforehand. That test also covers a message refused for its length. A short message that fits the read buffer and then fails in the decoder is a different case, and it needs a test of its own.

For the first gap I start `message` as "stale" and expect "" after the failed read. With the present lines, a `Read` that returned false and left its argument untouched would pass. With the new lines, the same `Read` leaves "stale" and fails the test.

For the second gap I use the two-argument `WriteCompressed`, which `NamedPipe` offers for testing how a peer treats a stream it must refuse. A raw `CreateFileA` handle would also work, but then the valid message that follows would have to be compressed by hand. With a `Pair`, the same client can simply call `Write`. I choose two inputs: "plain text", which has no bzip2 signature, and "BZh9", which is a correct stream header with nothing after it. They should fail at different points in the decoder. For both I expect a false return, an empty `message` and `ChannelError::BadMessage`.

I match only the words "Read : Failed to decompress" in the log line, because the status after them comes from the decoder and probably differs between the two streams. After each refusal the client writes "valid" and the server must read exactly that. This matters because a bad message should cost the receiver that one message and not the ones behind it. Running both streams over one pair also shows that a second refusal works after a successful read.

@@ -250,8 +250,9 @@
     EXPECT_TRUE(WriteFile(raw, huge.data(), static_cast<DWORD>(huge.size()), &written, nullptr));
   });
   CaptureStderr();
-  std::string message;
+  std::string message = "stale";
   EXPECT_FALSE(server.Read(message, 5000));
+  EXPECT_EQ(message, "");
   writer.join();
   EXPECT_EQ(GetCapturedStderr(),
             Line("Read : Failed to decompress  (error:", name, 1, ERROR_MORE_DATA));
@@ -259,6 +260,25 @@
   EXPECT_FALSE(server.Read(message, 50));
   EXPECT_EQ(GetCapturedStderr(), "");
   CloseHandle(raw);
+}
+
+// No bzip2 stream at all, and one that ends after its header: each is refused alone, and
+// the message after it is read as usual.
+TEST(NamedPipeWin, UndecodableMessageIsRefusedAndTheNextOneIsRead) {
+  Pair pair("junk");
+  ASSERT_TRUE(pair.opened);
+  for (const char* stream : {"plain text", "BZh9"}) {
+    ASSERT_TRUE(pair.client.WriteCompressed(stream, 300));
+    std::string message = "stale";
+    CaptureStderr();
+    EXPECT_FALSE(pair.server.Read(message, 300));
+    EXPECT_NE(GetCapturedStderr().find("Read : Failed to decompress"), std::string::npos);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(pair.server.LastError(), IPC::ChannelError::BadMessage);
+    ASSERT_TRUE(pair.client.Write("valid", 300));
+    ASSERT_TRUE(pair.server.Read(message, 300));
+    EXPECT_EQ(message, "valid");
+  }
 }
 
 TEST(NamedPipeWin, NameWithAnInnerNulIsRefusedBeforeAnyPipeIsMade) {
